The test of the weight-list grid pass at one and four threads says that cells outside the column ranges are not written, but it looks at one corner cell. A stray write that is the same at both thread counts goes unnoticed, and so does a pass that writes nothing. The other tests of the grid pass do not look outside the ranges either. Wherever these tests run the grid pass, they should establish that it writes exactly the cells of the ranges, including ranges narrower than the eight cells that advance together.

The thread test fills `out` with -1.0f, runs `interpolateGrid`, and copies the bits of the whole matrix, row 0 and column 0 included, into `grids[k]`. After the loop it compares `grids[0]` with `grids[1]` and then checks that `grids[0][0]` still holds -1.0f. The message on that last check reads "cells outside the ranges are not written", which is a claim about a whole region, while the check reads a single element.

The comparison of the two grids does not close that gap. It reports a stray write only when the write differs between one thread and four. The pass over a row does the same work whichever thread owns the row, so a mistake at the end of a range would most likely be the same in both runs. The comment above the copying loop says that a stray write in the unused row or column would show as a difference, and for that kind of mistake it is wrong.

The same lines also accept the opposite fault. Suppose `interpolateGrid` returned without doing anything. Both matrices would keep -1.0f in every element, `grids[0]` would equal `grids[1]`, and element 0 would hold the bits of -1.0f. All the assertions after the call would pass. With the new check, the first cell that lies inside a range still holds the fill, and the test fails with the row and column of that cell.

The risk of a stray write is real because of how the row sums work. `interpolateRow` advances eight cells together, each with its own sums, and whatever is left of the range after the last full group needs separate handling. Code of that shape goes wrong at the end of a range, either by carrying a group past the last column or by dropping the remainder. The neighbouring cells just outside the range are therefore the ones worth reading, and no test reads them on purpose today.

The two other tests that call `interpolateGrid` have the same blind spot. The one on short and full station numbers takes a freshly allocated, zeroed matrix and compares every third row with the direct kernel. The one on row sums compares the cells of the ranges with `interpolate`. Neither looks at a cell beside a range, so a value written there would stay unseen.

I want one check that all these tests share, so I add `expectOnlyRangesWritten`. It walks rows 0 to `kRows` and columns 0 to `kCols`, decides from the ranges whether each cell should have been written, and asserts that the cell differs from the fill exactly in that case. Both directions sit in the same comparison, so a stray write and a skipped cell are caught by one rule. An empty row with the range 0 to -1 needs no special treatment, because no column is at least 0 and at most -1.

The fill has to be a number that the pass cannot produce, or a correctly written cell could look untouched. Neither -1.0f nor the 0 of a fresh matrix is safe in that sense, since both are ordinary values that a weighted mean can reach. I use -12345. A cell without a valid station gets the marker -10000, and a mean of valid values does not fall below -9999, so -12345 is neither. I compare bits through `bitsOf`, as the rest of the tests do, so a NaN result counts as written.

I considered leaving the shared check out and simply comparing more elements of `grids[0]` after the loop. That would repair the thread test alone, and it would need index arithmetic to turn a position in a flat vector back into a row and column. A check on the matrix itself works for every caller and names the cell in its message. I keep the assertion on `grids[0][0]` with the new fill value, since it costs nothing and there is no reason to give up a check.

Calling the helper inside the thread loop is safe for the thread setting. An `ASSERT_EQ` returns only from the function it stands in, so a failure leaves the helper and the loop carries on to `omp_set_num_threads(before)`. Had I written the same assertion directly in the loop, a failure would leave the test with the changed thread count still in force for later tests in the process.

In the row-sum test I fill the grid anew before each record. Without that, the second and third record would start from the results of the one before, and a cell that the pass skips could hold an old value that happens to be right. Cells with an empty list are the obvious example, because their result is the marker whatever the record says. With the fill in place, the check has a known starting state for every record.

The existing ranges probably contain no row narrower than eight cells apart from the empty ones, so the case where not even one group fits is not exercised. I add a test with ranges of 0 to 17 cells. Rows 1 to 18 place them at the left edge and rows 19 to 36 at the right edge, while row 37 is empty again. These widths cover less than one group, exactly one and exactly two groups, and every remainder in between. The widths 0 to 17 add up to 153 cells, so the two edges together give 306, and I assert that count so that the loop cannot pass by comparing nothing.

Row 6 shows what this catches. Its width is 5, so its range is columns 1 to 5. If the pass wrote a full group of eight there, columns 6, 7 and 8 would change too. The present tests have no such range, and their comparisons over the ranges would still agree. The new check finds that cell 6,6 no longer holds -12345 and fails there.

The right edge matters for a different reason. Row 24 also has width 5 and covers columns 37 to 41, where 41 is the last column. A full group from column 37 would run three elements past the row. Rows of a matrix follow each other in memory within a block, and a matrix this small should fit in one, so those elements are columns 0, 1 and 2 of row 25. The range of row 25 starts at column 36, so they lie outside it, and the check reports cell 25,0. This is why the helper has to read column 0 as well.

The narrow test also compares each of its 306 cells with `interpolateIdw`, because a cell can be written and still hold the wrong sum. The header describes the grid pass as filling the cells of the ranges with the results of `interpolate`, so I expect all of these checks to hold with the program as it is. Nothing outside the tests changes, and the comparisons already there keep their strictness.

@@ -83,6 +83,27 @@
     return StationSet{static_cast<int>(sx.size()) - 1, sv.data(), sx.data(), sy.data()};
   }
 };
+
+// Fill of a result grid before a pass over it. No cell can get this value from the pass: the marker
+// is -10000, and a weighted mean of valid values does not fall below -9999.
+constexpr float kUntouched = -12345.0f;
+
+// A grid pass has to write every cell of the ranges and no other cell. The grid must have been
+// filled with kUntouched before the pass. Row 0 and column 0 count as outside: the rows follow each
+// other in memory, so a write past the last column shows up in column 0 of the next row.
+void expectOnlyRangesWritten(const FloatMatrix& grid, const std::vector<ColumnRange>& ranges) {
+  const std::uint32_t untouched = bitsOf(kUntouched);
+  for (int r = 0; r <= kRows; ++r) {
+    for (int c = 0; c <= kCols; ++c) {
+      // An empty row, from 0 to -1, holds no column at all.
+      const bool inside = r >= 1 && c >= ranges[r].first && c <= ranges[r].last;
+      const bool written = bitsOf(grid[r][c]) != untouched;
+      ASSERT_EQ(written, inside) << (inside ? "not written although in the ranges: "
+                                            : "written although outside the ranges: ")
+                                 << r << "," << c;
+    }
+  }
+}
 
 IdwSettings settingsFor(float weight, float radius, float ratio = 1.0f) {
   return test::idwSettingsFor(kNodata, weight, radius, ratio);
@@ -155,7 +176,10 @@
     for (std::int64_t k = 0; k < table.entryCount(); ++k) lastListed = lastListed || table.station(k) == stations;
     EXPECT_TRUE(lastListed);
     FloatMatrix grid = FloatMatrix::allocate(f.console, kRows, kCols, "g");
+    grid.fill(kUntouched);
     table.interpolateGrid(f.sv.data(), kNodata, f.ranges.data(), kRows, grid);
+    // This looks at all rows, the comparison with the kernel below only at some.
+    expectOnlyRangesWritten(grid, f.ranges);
     std::vector<double> buffer(f.sx.size(), 0.0);
     // Every third row from 1 includes row 10, where the last station lies.
     for (int r = 1; r <= kRows; r += 3) {
@@ -212,7 +236,10 @@
     // The step object is filled from the current values, so it has to be taken again after each
     // change and before the grid is summed.
     step.take(f.sv.data(), table.stationCount(), kNodata);
+    // Filled anew for each record, so that a result of the record before cannot pass for a new one.
+    grid.fill(kUntouched);
     table.interpolateGrid(step, f.ranges.data(), kRows, grid);
+    expectOnlyRangesWritten(grid, f.ranges);
     int empty = 0;
     for (int r = 1; r <= kRows; ++r) {
       for (int col = f.ranges[r].first; col <= f.ranges[r].last; ++col) {
@@ -224,6 +251,44 @@
     }
     EXPECT_GT(empty, 0) << "some cells list no station";
   }
+}
+
+// Ranges of 0 to 17 cells at both edges of the grid: less than the eight cells that advance
+// together, exactly eight and sixteen, and every remainder. A group carried past the end of its
+// range would write beside it.
+TEST(StationWeightTable, NarrowRanges_WriteOnlyTheirOwnCells) {
+  WeightFixture f(50);
+  for (int r = 1; r <= kRows; ++r) {
+    // Rows 1 to 18 run through the widths at the left edge, rows 19 to 36 at the right edge. Row 37
+    // is empty again.
+    const int width = (r - 1) % 18;
+    if (width == 0) {
+      f.ranges[r] = ColumnRange{0, -1};
+    } else if (r <= 18) {
+      f.ranges[r] = ColumnRange{1, width};
+    } else {
+      f.ranges[r] = ColumnRange{kCols - width + 1, kCols};
+    }
+  }
+  const IdwSettings s = settingsFor(2.0f, 1500.0f, 1.0f);
+  StationWeightTable table;
+  ASSERT_TRUE(table.build(f.set(), s, 1.0, f.cx, f.cy, f.ranges.data(), kRows, kCols, 1 << 24));
+  FloatMatrix grid = FloatMatrix::allocate(f.console, kRows, kCols, "g");
+  grid.fill(kUntouched);
+  table.interpolateGrid(f.sv.data(), kNodata, f.ranges.data(), kRows, grid);
+  expectOnlyRangesWritten(grid, f.ranges);
+  // The cells that are written must also hold the right sums.
+  std::vector<double> buffer(f.sx.size(), 0.0);
+  int compared = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int col = f.ranges[r].first; col <= f.ranges[r].last; ++col) {
+      const float direct = interpolateIdw(f.set(), s, buffer.data(), f.cx[r][col], f.cy[r][col]);
+      ASSERT_EQ(bitsOf(grid[r][col]), bitsOf(direct)) << r << "," << col;
+      ++compared;
+    }
+  }
+  // The widths 0 to 17 add up to 153 cells at each edge.
+  EXPECT_EQ(compared, 306);
 }
 
 TEST(StationWeightTable, TooManyEntries_LeavesTableEmpty) {
@@ -258,17 +323,19 @@
     StationWeightTable table;
     ASSERT_TRUE(table.build(f.set(), s, 1.0, f.cx, f.cy, f.ranges.data(), kRows, kCols, 1 << 24));
     FloatMatrix out = FloatMatrix::allocate(f.console, kRows, kCols, "out");
-    out.fill(-1.0f);
+    out.fill(kUntouched);
     table.interpolateGrid(f.sv.data(), kNodata, f.ranges.data(), kRows, out);
-    // Starting at 0 takes in the unused row and column, so a stray write there would also show as
-    // a difference.
+    // A stray write or a skipped cell that is the same at both thread counts leaves the two grids
+    // equal, so each grid is checked by itself as well.
+    expectOnlyRangesWritten(out, f.ranges);
+    // Starting at 0 takes in the unused row and column, so the comparison covers the whole matrix.
     for (int r = 0; r <= kRows; ++r) {
       for (int c = 0; c <= kCols; ++c) grids[k].push_back(bitsOf(out[r][c]));
     }
   }
   omp_set_num_threads(before);
   EXPECT_EQ(grids[0], grids[1]);
-  EXPECT_EQ(grids[0][0], bitsOf(-1.0f)) << "cells outside the ranges are not written";
+  EXPECT_EQ(grids[0][0], bitsOf(kUntouched)) << "the unused corner cell is not written";
 }
 
 }  // namespace
